Where xdg-open is missing and the desktop portal steps in, web addresses open but local files do not, although the shell is meant to open both. A readable regular file, given as a path or a file: URL, should open through the portal too.

OpenThroughPortal sends each target to the portal method OpenURI as a string. That suits a web address. The portal's interface does not accept local files that way: OpenURI rejects file: URLs, and a bare path is not a URI at all. Local files have their own method, OpenFile, which takes an open file descriptor in place of the string. QtShell is documented as opening files and web addresses, with the portal standing in where xdg-open is missing, so the fallback covers only half of that job.

I want to choose the method inside OpenThroughPortal, because the parent window, the empty options map and the error watcher are the same for both. Turning a path into a file: URL and keeping OpenURI would not help, since the portal rejects that form as well. The path comes from toLocalFile when the target is a file: URL, and otherwise it is the target itself. A bare path therefore never goes through URL decoding, and a name containing # or % survives.

With /home/user/notes.txt, the present code calls OpenURI with that text, and the portal's error ends up on standard error. With the new code, if the file is regular and readable, the call is OpenFile with a descriptor for it. The URL file:///home/user/my%20notes.txt leads to the path /home/user/my notes.txt and the same method. For https://example.org/ there is normally no regular file of that name, so OpenURI still receives the unchanged string.

I check isFile before opening, so that a named pipe cannot block the open call. A directory, a missing file or an unreadable one still goes to OpenURI as it does now, and a refusal is still printed with the target as it was given. QDBusUnixFileDescriptor duplicates the descriptor, so the QFile can close when the function returns while the call is still pending. A test with a fake portal service should pin down the method name and the argument type for a path, a file: URL with an escaped space, a web address and a directory.

@@ -9,7 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QVariantMap>
 #endif
 
@@ -19,15 +23,23 @@
 #if HUECLIP_PORTAL
 // Asks the desktop portal to open uri with the handler the user chose for it. The portal may
 // ask which one first, in a dialog that belongs to the window owner. A call that reaches no
-// portal, or that the portal refuses, is told on standard error.
+// portal, or that the portal refuses, is told on standard error. uri may also name a local file,
+// as a plain path or a file: URL.
 void OpenThroughPortal(WindowHandle owner, const QString& uri) {
+  // The portal takes a web address as text, but a local file only as an open descriptor.
+  const QUrl url(uri);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : uri;
+  QFile file(path);
+  const bool asFile = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+      QStringLiteral("org.freedesktop.portal.OpenURI"),
+      asFile ? QStringLiteral("OpenFile") : QStringLiteral("OpenURI"));
   // The portal knows X windows as "x11:" and their id in hexadecimal.
   const bool onX = QGuiApplication::platformName() == QLatin1String("xcb") && owner != 0;
-  call << (onX ? QStringLiteral("x11:") + QString::number(owner, 16) : QString()) << uri
+  call << (onX ? QStringLiteral("x11:") + QString::number(owner, 16) : QString())
+       << (asFile ? QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) : QVariant(uri))
        << QVariantMap();
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                               QCoreApplication::instance());
